The code that registers and unregisters an encoder plug-in repeats itself. Both calls spell out the same change batch and the same rule for its outcome, so a correction to one can miss the other. The two list edits each copy the value name, and only one says why. They also close the registry key by hand, so the key stays open if building a string throws.

State each of these rules once, and have the key closed on every way out. Return values, registry content and the order of the steps must stay as they are.

`registerEncoderPlugin` and `unregisterEncoderPlugin` have the same body apart from two names. Each constructs a `registry::ChangeBatch`, stores the result of the component call in `hr`, edits the encoder list, and returns `hr` only if `batch.end()` gives `ERROR_SUCCESS`. Otherwise each returns `SELFREG_E_CLASS`. The comments on atomicity and on replacing a successful `hr` stand only in the register version, although both rules hold for removal as well.

The list edits repeat a smaller pattern. `writeEncoderEntry` and `removeEncoderEntry` both turn `entry.valueName` into a `std::u16string` because the registry calls need a terminating NUL, which a view does not promise. Only the writer explains that. Both also end with a manual `RegCloseKey(key)`, which is reached only when nothing before it throws. Strings are built between the opening and the closing of the key: the entry data and the name copy in the writer, and the name copy in the remover. If one of those allocations throws, the handle is never closed.

For the shared batch I want one file-local function, `changePlugin`, which takes the server, the entry and the two steps to run. Plain function pointers are enough here, because `registerComponent` and `unregisterComponent` have one signature, and `writeEncoderEntry` and `removeEncoderEntry` have another. A template taking arbitrary callables would also work, but it would add generality that neither caller uses. A boolean that selects between registering and unregistering would put a branch around each step and make the call harder to read.

The order inside `changePlugin` matters. The component call comes first, then the list edit, and the list edit runs whatever the component call returned. The header promises exactly this for registration: the entry is written even when the standard registration failed. An early return on a failed `hr` would look natural in a shared function, but it would break that promise, so I state the rule in the comment above the function. The edit itself still returns nothing, so a failure to write the entry stays unreported, as the header also says.

For the key I prefer a small scope guard, `KeyCloser`, over a class that also opens it. The two functions open the key differently on purpose: registration uses `RegCreateKeyExW` so that a missing key is made, while removal uses `RegOpenKeyExW` and returns if the open fails. Hiding both behind one opening function would need a mode argument and would blur that difference. The guard is constructed only after the status check has passed, so a failed open still closes nothing. Its copy operations are deleted, because a copy would close the same handle twice. The name conversion moves into `valueNameOf`, where its reason is written once for both users. The temporary string it returns lives until the end of the registry call that reads its `c_str()`, so the pointer stays valid for as long as it is needed.

Take a registration where the component call gives `S_OK` but `batch.end()` gives `ERROR_CANTWRITE`, which is 1013. The present return expression yields `SELFREG_E_CLASS`, and `changePlugin` yields the same. If the component call gives `SELFREG_E_CLASS` and the batch ends with `ERROR_SUCCESS`, the entry is still written and the caller receives `SELFREG_E_CLASS`, both before and after. Removal gives the same results for the same pairs of values.

The one difference shows on the exception path. Suppose `encoderEntryData` throws `std::bad_alloc` while building its 73 characters. At present `writeEncoderEntry` is left with `key` still open. With the guard, stack unwinding closes the key before the exception leaves the function. The batch is then destroyed without `end()`, which by its declared contract stores nothing, so the file is unaffected in either case. In the normal case the key is still closed before `batch.end()` runs, because the guard belongs to the list edit's own scope, which ends when that function returns.

Callers need no change. The FLAC plug-in and the test plug-ins call the two public functions with a server and an entry, and those signatures stay. The enumerator library uses `registerComponent` and `unregisterComponent` directly and so does not touch the shared batch. The new helpers live in the unnamed namespace, so the header declares nothing new and each plug-in library that links this code gets no additional public names.

A test should pin down the results rather than the helpers. After registering, the list value should hold the text from `encoderEntryData`, and after unregistering that value should be gone while another plug-in's value remains. A registry file that cannot be replaced should give `SELFREG_E_CLASS` from both calls, since the rule is now shared. The existing registration tests probably cover part of this, which I still have to check. Closing the key after a failed allocation is hard to provoke without a replaced allocator, so I would rely on reading the guard for that.

@@ -19,20 +19,37 @@
     return com::modulePathOf(reinterpret_cast<const void*>(&thisLibraryPath));
 }
 
+// Closes an opened registry key at the end of the scope, also when building a string throws.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : m_key(key) {}
+    ~KeyCloser() { RegCloseKey(m_key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY m_key;
+};
+
+// valueName is a view without a promised NUL, hence the copied string.
+std::u16string valueNameOf(const EncoderEntry& entry)
+{
+    return std::u16string(entry.valueName);
+}
+
 void writeEncoderEntry(const EncoderEntry& entry)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, EncoderRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
+    const KeyCloser closer(key);
     const std::u16string data = encoderEntryData(entry);
     // In bytes with the NUL: two 36-character ids and a space are 73 characters, so (73 + 1) * 2 =
     // 148.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(char16_t));
-    // valueName is a view without a promised NUL, hence the copied string.
-    RegSetValueExW(key, std::u16string(entry.valueName).c_str(), 0, REG_SZ,
+    RegSetValueExW(key, valueNameOf(entry).c_str(), 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-    RegCloseKey(key);
 }
 
 void removeEncoderEntry(const EncoderEntry& entry)
@@ -40,8 +57,21 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, EncoderRegistryKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    RegDeleteValueW(key, std::u16string(entry.valueName).c_str());
-    RegCloseKey(key);
+    const KeyCloser closer(key);
+    RegDeleteValueW(key, valueNameOf(entry).c_str());
+}
+
+// One change of the file: no reader sees the plug-in half registered or half removed. The list
+// edit runs whatever the component call returns.
+HRESULT changePlugin(const com::ServerRegistration& server, const EncoderEntry& entry,
+                     HRESULT (*changeComponent)(const com::ServerRegistration&),
+                     void (*changeEntry)(const EncoderEntry&))
+{
+    registry::ChangeBatch batch;
+    const HRESULT hr = changeComponent(server);
+    changeEntry(entry);
+    // A batch that fails to end replaces even a successful hr.
+    return batch.end() == ERROR_SUCCESS ? hr : SELFREG_E_CLASS;
 }
 
 } // namespace
@@ -67,20 +97,12 @@
 
 HRESULT registerEncoderPlugin(const com::ServerRegistration& server, const EncoderEntry& entry)
 {
-    // One change of the file: no reader sees the plug-in half registered.
-    registry::ChangeBatch batch;
-    const HRESULT hr = registerComponent(server);
-    writeEncoderEntry(entry);
-    // A batch that fails to end replaces even a successful hr.
-    return batch.end() == ERROR_SUCCESS ? hr : SELFREG_E_CLASS;
+    return changePlugin(server, entry, registerComponent, writeEncoderEntry);
 }
 
 HRESULT unregisterEncoderPlugin(const com::ServerRegistration& server, const EncoderEntry& entry)
 {
-    registry::ChangeBatch batch;
-    const HRESULT hr = unregisterComponent(server);
-    removeEncoderEntry(entry);
-    return batch.end() == ERROR_SUCCESS ? hr : SELFREG_E_CLASS;
+    return changePlugin(server, entry, unregisterComponent, removeEncoderEntry);
 }
 
 } // namespace encoders
